`encode_v2` makes the caller name the element type even when `data` already describes its samples through the buffer protocol, as NumPy arrays and `array.array` do. Repeating the type is a chance to state the wrong one. Passing `None` as `element_type` should use the type that the buffer itself declares, and raise `TypeError` if version-2 streams do not store that type. Explicit names should work as before.

`encode_v2` hands `bound[1]` straight to `parse_element_type`, which accepts only a `str`, so `None` ends in a `TypeError`. The caller therefore has to spell out a type that the exporter of `data` usually already knows. A wrong name is not harmless: `int32` and `float32` are both 4 bytes wide, so a check on whole samples probably cannot tell them apart, and the samples would be coded as the wrong numbers. Letting `None` mean "ask the buffer" removes that duplication for callers who hold a typed array.

I keep `element_type` a required parameter and give meaning only to an explicit `None`. Making it optional would change the call signature, and the declared order puts it directly after `data`. The new helper, `element_type_from_format`, requests a C-contiguous view with `PyBUF_FORMAT` and reads its format and item size. I match against `kElementTypes` by float kind, signedness and size, because the codes `i` and `l` have platform-dependent widths. The existing `element_type_of` looks like the obvious lookup, but it covers only the types that array chunks store. It would miss `uint32`, which version-2 streams do store.

The format needs care in a few places. A null format means unsigned bytes in the buffer protocol, so I treat it as `B`. A leading `@` means native layout and can be skipped. Any other prefix leaves more than one character and is refused, which matters for a big-endian NumPy array with format `>f`: the decoder's samples are in native byte order, and I don't want to interpret swapped bytes silently. The cost is that a format of `<f` is refused too, even on a little-endian machine, and such a caller can still give the name. Half floats, booleans and 64-bit integers match no row and raise `TypeError`. The view is released on both outcomes, after the error message has read the format string.

Take a NumPy `float32` array with `element_type=None` and `max_error=0.01`. Today the `PyUnicode_Check` in `parse_element_type` rejects the `None`. With the new branch, format `f` and item size 4 select the `float32` row, and the call goes on as if `"float32"` had been passed. For an `int64` array with `None`, the item size is 8 and no signed integer row has that size, so the result is a `TypeError` that quotes the buffer's format. A `bytes` object declares `B`, so `None` selects `uint8` for it. That follows what the object says, but raw bytes of wider samples still need an explicit name.

Tests should compare the result for `None` with the result for the explicit name across all eight stored types, `uint32` in particular. They should also pin the `TypeError` for `int64` and for a byte-swapped array, and check that `bytes` is taken as `uint8`. A string still goes to `parse_element_type` with the same argument, so calls that name the type keep their path.

@@ -60,6 +60,40 @@
     return result;
 }
 
+// The element type `data` declares through its buffer format and item size; nothing with TypeError
+// (or the exporter's exception) set when it declares none that version-2 streams store.
+std::optional<ElementTypeRow> element_type_from_format(PyObject* data) {
+    Py_buffer view{};
+    if (PyObject_GetBuffer(data, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+        return std::nullopt;
+    }
+    // The buffer protocol reads a missing format as unsigned bytes, and "@" as native layout. Any
+    // other prefix may mean swapped bytes, so it is left in place and matches no code below.
+    const char* format = view.format == nullptr ? "B" : view.format;
+    const std::string_view item(*format == '@' ? format + 1 : format);
+    const char code = item.size() == 1 ? item[0] : '\0';
+    const bool is_float = code == 'f' || code == 'd';
+    const bool is_signed = is_float || std::string_view("bhil").find(code) != std::string_view::npos;
+    const bool is_unsigned = std::string_view("BHIL").find(code) != std::string_view::npos;
+    std::optional<ElementTypeRow> row;
+    if (is_signed || is_unsigned) {
+        // The size decides between rows because the width of "i" and "l" depends on the platform.
+        for (const ElementTypeRow& candidate : kElementTypes) {
+            if (candidate.is_float == is_float && candidate.is_signed == is_signed &&
+                candidate.size == static_cast<std::size_t>(view.itemsize)) {
+                row = candidate;
+            }
+        }
+    }
+    // The message reads the format, which belongs to the view, so the release comes after it.
+    if (!row) {
+        PyErr_Format(PyExc_TypeError,
+                     "version-2 streams do not store samples of buffer format '%s'", format);
+    }
+    PyBuffer_Release(&view);
+    return row;
+}
+
 // A non-str gives TypeError, and a str that is not a version-2 element name also gives TypeError.
 // A PyUnicode_AsUTF8 failure returns with that function's exception set.
 std::optional<ElementTypeRow> parse_element_type(PyObject* value) {
@@ -139,7 +173,9 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         std::array<PyObject*, kEncodeParameters.size()> bound{};
         if (!bind_fastcall(kEncodeSignature, args, nargs, kwnames, bound)) return nullptr;
-        const auto row = parse_element_type(bound[1]);
+        // An explicit None asks for the type the buffer itself declares.
+        const auto row = bound[1] == Py_None ? element_type_from_format(bound[0])
+                                             : parse_element_type(bound[1]);
         if (!row) return nullptr;
         // The loop counts the targets given and keeps the last one's position. With max_error=0.01
         // alone, targets is 1 and chosen is 2. With max_error and psnr both given, targets is 2
